Fractional waits in key scripts drift. Each `wait` line is rounded to whole milliseconds before it is added to the running time, so the rounding errors pile up: sixty lines of `wait 0.0166667` end at 1020 ms instead of 1000, and five lines of `wait 0.0004` do not move time at all.

Waits should add up to the time the script spells out, with rounding applied only to the times reported for keys, shows and the end of the script. Scripts whose waits are ordinary whole milliseconds must keep their present timing, and which waits are accepted must not change.

The running time in `parse_script` is `now`, an `int64_t` that counts whole milliseconds. A `wait` line converts its seconds with `std::llround(seconds * 1000)` and adds the rounded result to `now`. Each `key` and each `show` is then stamped with `now`, and `end_ms` is set from it as well. So rounding happens once per wait line, before the addition, and whatever a line loses or gains below one millisecond is gone for good.

For one wait this does no harm, because the error is at most half a millisecond. For a run of equal waits the errors all have the same sign, so they add up. A script that steps through frames at sixty per second is the natural case. `wait 0.0166667` is 16.6667 ms and becomes 17, so sixty of these lines put `now` at 1020 although the script describes 1000.002 ms. The opposite case is worse in kind: `wait 0.0004` is 0.4 ms and becomes 0, so any number of such lines leaves `now` where it was.

This matters because the stamps decide when a headless run delivers its keys. `at_ms` and `end_ms` are whole milliseconds, and the clock of the events port also counts in milliseconds. A key that lands 20 ms late can probably fall on the other side of a timer, and then the run shows something other than what the script's author worked out on paper.

The stored fields can stay as they are, since a whole millisecond is the right resolution for a stamp. What has to change is the place of the rounding: the running time keeps the part below a millisecond, and only the value that is read out for a stamp is rounded. I put this into a small class, `ScriptClock`, in the anonymous namespace. It has `advance` for a wait and `ms` for a stamp, so the sum and its rounding sit in one place and the three directives that read the time cannot round it differently.

The simplest alternative is to make `now` a `double` of seconds and round it at each stamp. I decide against it because decimal fractions such as 0.0001 have no exact binary form. A sum that should be exactly half a millisecond could come out a hair below it, and the rounding would then depend on the order of the waits. Integer nanoseconds avoid this: the part of `wait 0.0001` is exactly 100000 ns, and five of them are exactly 500000 ns, which rounds up to 1 ms.

I also prefer whole milliseconds plus a remainder over one large nanosecond counter. The check in front of the addition allows up to 1e7 seconds on a single line, which is 1e16 ns, so fewer than a thousand such lines would overflow an `int64_t` of nanoseconds. With `whole_ms_` and `part_ns_` kept apart, the millisecond count has the same range as `now` has today, and the remainder always stays below one million.

The product `seconds * 1000` needs some care, because it can fall just below the whole number that the script means. `std::floor` would then take the millisecond underneath, with a part very close to one. That part rounds to a full 1000000 ns, and the carry in `advance` turns it back into the missing millisecond. One carry is always enough, since the old remainder is below `kNsPerMs` and the added part is at most `kNsPerMs`. A negative part cannot arise, because the check rejects negative and non-finite numbers before the clock is touched.

With the new lines, each `wait 0.0166667` adds 16 ms and 666700 ns. After sixty of them the clock holds 1000 ms and 2000 ns, and `ms` gives 1000. Five lines of `wait 0.0004` with a key after each give the stamps 0, 1, 1, 2 and 2, whereas the present lines stamp all five keys with 0. A plain `wait 1.5` still adds 1500 ms with no remainder, and the scripts used by the map fuzzer and the soak test, such as `wait 11.25` and `wait 600`, are whole milliseconds too.

One consequence is visible to script authors. Today `wait 0.0005` always rounds up, so it separates two keys by a full millisecond every time. With the sum kept exactly, three such waits give 1, 1 and 2, and two neighbouring keys can share a stamp. That follows from asking for the true sum, and the keys still go into the queue in file order. The comment beside the key stamp speaks only of keys with no wait between them, so it has to mention this case as well.

For a single wait the result agrees with the present rounding, because exactly half a millisecond still goes up. The one exception is a value less than half a nanosecond below the half, which now rounds up to the half first and then to the next millisecond. I accept that, since no sensible script is written to such a precision. The nanosecond is also the limit of what is remembered: digits finer than that are rounded per line, which would need at least a million waits to add up to half a millisecond.

The condition on a wait and its failure text stay untouched, so a line that is refused today is refused afterwards for the same reason. `end_ms` is still set at the same points, now from `now.ms()`, so after a final key or `show` it equals that entry's `at_ms`. Stamps also cannot run backwards, because the clock only grows and the rounding preserves order.

A test should pin down the two sums above, 1000 for the sixty frame waits and 2 for the five short ones, through `end_ms` and the `at_ms` of a key behind them. It should also check the stamps in between for the 0.4 ms case, so that rounding inside the sum cannot creep back in. A third case with values such as `wait 1.005` repeated a hundred times should give exactly 100500, which covers the carry and shows that whole milliseconds keep their timing. A `show` placed beside a key should carry the same stamp as that key.

@@ -1,8 +1,9 @@
 /*
  * Parses key scripts line by line into a Script. A running time `now` starts at 0 and only `wait`
- * moves it forward. Each `key` and `show` is stamped with the current `now`, while `answer` lines
- * go to a separate queue in file order. keycode turns one key name, with its modifiers already
- * stripped, into a code.
+ * moves it forward. `now` keeps the parts of a millisecond, so short waits add up to their true sum.
+ * Each `key` and `show` is stamped with the current `now`, rounded to a whole millisecond, while
+ * `answer` lines go to a separate queue in file order. keycode turns one key name, with its
+ * modifiers already stripped, into a code.
  */
 #include "platform/headless/script.h"
 
@@ -27,6 +28,39 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// The running time of a script, kept finer than the whole milliseconds of ScriptKey and Script.
+// Rounding each wait on its own would lose or gain up to half a millisecond per line, and a script
+// of many short waits would drift away from the time it spells out.
+class ScriptClock {
+ public:
+  // Moves the time forward. `seconds` must be finite and not negative.
+  void advance(double seconds) {
+    double span = seconds * 1000;
+    double whole = std::floor(span);
+    whole_ms_ += static_cast<int64_t>(whole);
+    // The product may fall just below the whole millisecond that was meant. The part then rounds
+    // to a full kNsPerMs, and the carry gives that millisecond back.
+    part_ns_ += std::llround((span - whole) * static_cast<double>(kNsPerMs));
+    // The old part is below kNsPerMs and the new one at most kNsPerMs, so one carry is enough.
+    if (part_ns_ >= kNsPerMs) {
+      whole_ms_ += 1;
+      part_ns_ -= kNsPerMs;
+    }
+  }
+
+  // The time as a stamp in whole milliseconds; half a millisecond rounds up. Reading it does not
+  // change the time, so the rounding never enters the sum.
+  int64_t ms() const { return part_ns_ * 2 >= kNsPerMs ? whole_ms_ + 1 : whole_ms_; }
+
+ private:
+  static constexpr int64_t kNsPerMs = 1000000;
+
+  // Two counters instead of one in nanoseconds, which a few hundred of the longest waits would
+  // overflow.
+  int64_t whole_ms_ = 0;
+  int64_t part_ns_ = 0;  // always from 0 to kNsPerMs - 1
+};
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 
 std::optional<Script> parse_script(const std::string& text, ScriptError& error) {
   Script s;
-  int64_t now = 0;
+  ScriptClock now;
   std::istringstream in(text);
   std::string raw;
   int lineno = 0;
@@ -93,20 +127,21 @@
       k.code = keycode(name);
       if (k.code < 0) return fail("unknown key \"" + rest + "\"");
       // A key does not move time on, so keys with no wait between them share one instant and keep
-      // their file order.
-      s.keys.push_back({now, k});
-      s.end_ms = now;
+      // their file order. Keys whose waits are shorter than a millisecond may share a stamp too.
+      s.keys.push_back({now.ms(), k});
+      s.end_ms = now.ms();
     } else if (word == "wait") {
       char* end = nullptr;
       double seconds = std::strtod(rest.c_str(), &end);
       // The whole rest must be a number: "1.5" adds 1500 ms, and "1.5s" fails.
       if (rest.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7)
         return fail("wait needs a number of seconds");
-      now += static_cast<int64_t>(std::llround(seconds * 1000));
-      s.end_ms = now;
+      // The clock keeps what is below a millisecond: five lines of "wait 0.0004" add 2 ms.
+      now.advance(seconds);
+      s.end_ms = now.ms();
     } else if (word == "show" && rest.empty()) {
-      s.keys.push_back({now, KeyEvent{}, true});
-      s.end_ms = now;
+      s.keys.push_back({now.ms(), KeyEvent{}, true});
+      s.end_ms = now.ms();
     } else if (word == "answer") {
       // The raw text after "answer " keeps its inner blanks.
       size_t at = raw.find_first_not_of(" \t");
